The tests of the editing pane's data cover construction, length, mode and view changes and value writes, but not the calls that replace the data in one go: `SetSamples`, `SetAmplitudes`, `ReplaceWave` and `Restore`. A mistake there could lose a wave or leave the player sounding old data. Please add cases showing what each call stores and hands to the player, and that input of the wrong size is refused with the model, the player's texts and the redraw count left alone. Setting identical samples or amplitudes again should also be shown to cause no redraw.

The comment that opens the model section lists what it covers: construction defaults, length, mode and view changes, value writes and what each of them hands to the player. `WaveEditorModel` also has four calls that replace data in one step, namely `SetSamples`, `SetAmplitudes`, `ReplaceWave` and `Restore`. None of them appears in that list, and that is the gap I want to close.

These calls deserve their own cases because they fail differently from a single write. `WriteValue` touches one column, so a mistake there shows up as one wrong slot. A whole-array call can store the new samples and forget the player, or reject an array after it has already changed the length. Each of these mistakes leaves the pane and the sound disagreeing, and single writes would not reveal it.

The header of the model states the contract clearly enough to test against. `SetSamples` and `SetAmplitudes` return false unless the array holds exactly `GetLength()` entries, and they hand data over only when something differs. `ReplaceWave` takes the count of its values as the new length. `Restore` refuses a length outside 2..64 or arrays that do not match the length. I pin these promises and leave the rest alone.

Every refusal needs the same evidence, so the fixture gets a small `Snapshot` with the model's `State()` and the two texts the player holds. Comparing the arrays alone would miss a call that returns false but has already handed something over. `State()` also carries the length, mode, view and note, so one `EXPECT_EQ` covers everything the user edits as well as the player's texts.

I prefer `State()` over listing each field by hand. `WaveState` already has a defaulted comparison, so a field added to it later is compared without touching the fixture. The price is that a failure prints raw bytes instead of a readable value. I accept that, because each positive case also checks the texts, arrays or other values separately, and those do print well.

A fresh model would be a weak starting point for these cases. Its samples are all zero and its amplitudes all 127, so an array that was wrongly cleared would look untouched. The helper `WriteDistinctData` therefore writes samples from 1 to 63 in steps of 2 and amplitudes from 0 to 93 in steps of 3. It then returns to the wave view and resets the redraw counter, so each test counts only its own calls.

For `ReplaceWave` I use the values -128, -1, 0 and 127, which include both ends of the signed byte range. The player's wave text must become `80ff007f` and the length must drop from 32 to 4. The amplitudes are cut to 0, 3, 6 and 9, so the harmonics text reads `   0,   3,   6,   9`. Today no line in this section passes that input to the model, so a reversed order or a forgotten hand-over would go unnoticed.

The same test then grows the wave to 64 equal samples. The header says the attenuations follow as they do for a paste, so the four that are left stay in front and 60 entries of 127 fill the rest. Cutting first and growing afterwards matters, because it shows that the amplitudes dropped at length 4 do not come back.

The refused counts are 0, 1, 3, 48 and 65. An empty array and a single sample lie below the shortest length, and 65 lies just past the longest. The counts 3 and 48 lie inside the range but are not powers of two, so a plain range check would wrongly let them through. The snapshot and the redraw counter are checked for each count, with a trace that names the count.

`SetSamples` gets 32 values that fall from 60 to -95 in steps of 5. The first slot must therefore hold 0x3c and the last 0xa1, and the player's text must equal what `HexText` builds from the signed values. `HexText` is independent of the editor's own writer, so a shared mistake cannot hide. The harmonics text must stay as it was, since only the wave is replaced.

Setting the same samples again must return true and cause no redraw, because an identical array is accepted but changes nothing. Arrays of 0, 31 and 33 entries must be refused. The sizes 31 and 33 sit directly on either side of the current length, where a comparison with the wrong operator would slip. `SetAmplitudes` gets the same treatment, with 20 audible values followed by silence, and here the wave text is what must not move.

For an accepted array I check that `redraws` is above zero, not that it has an exact value. The header promises a redraw without saying how many, and a test should not turn an implementation detail into a rule. For refused and identical input the number is exact, because nothing at all may happen there.

`Restore` needs a case in which every field has moved. The test records a state with note 45, hold mode, length 32 and the wave view, then changes the note, mode, length, view and one amplitude. After restoring, the snapshot must match, and the player must report note 45 and tone 1. The tone matters because the snapshot does not include it, and a view restored without its tone would play the harmonics under a drawn wave.

The refused states all carry note 60 as well as their defect, so a `Restore` that applies the note before it validates the arrays is caught. Two states have one array that is off by one entry. The other two have arrays that match their length, but the lengths are 1 and 65, so only the range rule can refuse them. With these cases in place the section comment becomes too narrow, so it should name whole-array edits and restored states too.

@@ -171,8 +171,9 @@
 
 }  // namespace text_format_tests
 
-// The editing pane's data: construction defaults, length, mode and view changes, value writes and
-// what each of them hands to the player; and the pane's geometry and pointer mappings.
+// The editing pane's data: construction defaults, length, mode and view changes, value writes,
+// whole-array edits, restored states and what each of them hands to the player; and the pane's
+// geometry and pointer mappings.
 namespace model_tests {
 
 namespace {
@@ -206,6 +207,26 @@
     std::vector<int> values;
     for (uint16_t slot : model.Samples()) values.push_back(static_cast<int8_t>(slot & 0xff));
     return values;
+  }
+
+  // What a refused call must leave alone: the edited state and the texts the player holds.
+  struct Snapshot {
+    WaveState state;
+    std::string waveText;
+    std::string harmonicsText;
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot Take() {
+    return {model.State(), model.GetPlayer().GetWaveText(), model.GetPlayer().GetHarmonicsText()};
+  }
+
+  // Samples 1, 3 .. 63 and amplitudes 0, 3 .. 93 at length 32; ends in the wave view.
+  void WriteDistinctData() {
+    for (int k = 0; k < 32; ++k) model.WriteValue(k, 2 * k + 1);
+    model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
+    for (int k = 0; k < 32; ++k) model.WriteValue(k, 3 * k);
+    model.SetHarmonicsView(WaveEditorModel::kWaveView);
+    redraws = 0;
   }
 
   // Declared before model, so services outlives the model that keeps a pointer to it: members are
@@ -314,6 +335,29 @@
   EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), "");
 }
 
+TEST_F(EditorModelTest, ReplaceWaveTakesItsLengthFromTheValues) {
+  WriteDistinctData();
+  EXPECT_TRUE(model.ReplaceWave({-128, -1, 0, 127}));
+  EXPECT_EQ(model.GetLength(), 4);
+  EXPECT_EQ(model.GetPlayer().GetWaveText(), "80ff007f");
+  EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), "   0,   3,   6,   9");
+  // Growing again pads with silence; the amplitudes cut off above do not come back.
+  EXPECT_TRUE(model.ReplaceWave(std::vector<int8_t>(64, 5)));
+  EXPECT_EQ(SignedSamples(), std::vector<int>(64, 5));
+  std::vector<uint8_t> grown = {0, 3, 6, 9};
+  grown.resize(64, 127);
+  EXPECT_EQ(model.Amplitudes(), grown);
+
+  const Snapshot before = Take();
+  redraws = 0;
+  for (size_t count : {0u, 1u, 3u, 48u, 65u}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(model.ReplaceWave(std::vector<int8_t>(count, 7)));
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(redraws, 0);
+  }
+}
+
 TEST_F(EditorModelTest, WrittenSamplesReachThePlayerAsWaveText) {
   // Four zero samples are handed over first. The writes keep only the low byte, so -1 becomes
   // 0xff, 127 becomes 0x7f and -128 becomes 0x80, while slot 1 stays 0.
@@ -332,6 +376,29 @@
   model.WriteValue(1, 1);
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(model.GetPlayer().GetWaveText(), "ff017f80");
+}
+
+TEST_F(EditorModelTest, SetSamplesReplacesTheWholeWaveOrNothing) {
+  WriteDistinctData();
+  const std::string harmonicsText = model.GetPlayer().GetHarmonicsText();
+  std::vector<int> values;
+  for (int k = 0; k < 32; ++k) values.push_back(60 - 5 * k);  // 60 down to -95
+  std::vector<uint16_t> samples;
+  for (int value : values) samples.push_back(static_cast<uint16_t>(value & 0xff));
+  EXPECT_TRUE(model.SetSamples(samples));
+  EXPECT_EQ(model.Samples(), samples);
+  EXPECT_EQ(model.GetPlayer().GetWaveText(), HexText(values));
+  EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), harmonicsText);
+  EXPECT_GT(redraws, 0);
+
+  const Snapshot before = Take();
+  redraws = 0;
+  EXPECT_TRUE(model.SetSamples(samples));  // accepted, but nothing differs
+  for (size_t count : {0u, 31u, 33u}) {
+    EXPECT_FALSE(model.SetSamples(std::vector<uint16_t>(count, 9)));
+  }
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(EditorModelTest, WrittenAmplitudesReachThePlayer) {
@@ -350,6 +417,27 @@
   EXPECT_EQ(model.GetPlayer().GetWaveText(), kDefaultToneWaveText);
 }
 
+TEST_F(EditorModelTest, SetAmplitudesReplacesAllAmplitudesOrNothing) {
+  WriteDistinctData();
+  const std::string waveText = model.GetPlayer().GetWaveText();
+  std::vector<uint8_t> amplitudes(32, 127);
+  for (int k = 0; k < 20; ++k) amplitudes[k] = static_cast<uint8_t>(100 - k);
+  EXPECT_TRUE(model.SetAmplitudes(amplitudes));
+  EXPECT_EQ(model.Amplitudes(), amplitudes);
+  EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), WriteAmplitudeText(amplitudes));
+  EXPECT_EQ(model.GetPlayer().GetWaveText(), waveText);
+  EXPECT_GT(redraws, 0);
+
+  const Snapshot before = Take();
+  redraws = 0;
+  EXPECT_TRUE(model.SetAmplitudes(amplitudes));  // accepted, but nothing differs
+  for (size_t count : {0u, 31u, 33u}) {
+    EXPECT_FALSE(model.SetAmplitudes(std::vector<uint8_t>(count, 9)));
+  }
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(EditorModelTest, HarmonicsViewSelectsTheHarmonicsTone) {
   model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
   EXPECT_TRUE(model.IsHarmonicsView());
@@ -372,6 +460,45 @@
 TEST_F(EditorModelTest, NoteGoesToThePlayer) {
   model.SetNote(45);
   EXPECT_EQ(model.GetPlayer().Note(), 45);
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(EditorModelTest, RestoreBringsBackEveryFieldAndHandsItOver) {
+  model.SetNote(45);
+  model.SetMode(WaveEditorModel::kHold);
+  WriteDistinctData();
+  const Snapshot before = Take();
+  model.SetNote(60);
+  model.SetMode(WaveEditorModel::kPoly);
+  model.SetLength(16);
+  model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
+  model.WriteValue(0, 50);
+  EXPECT_TRUE(model.Restore(before.state));
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(model.GetPlayer().Note(), 45);
+  EXPECT_EQ(model.GetPlayer().CurrentTone(), 1);
+}
+
+TEST_F(EditorModelTest, RestoreRefusesStatesThatDoNotFit) {
+  model.SetNote(45);
+  WriteDistinctData();
+  const Snapshot before = Take();
+  std::vector<WaveState> refused(4, before.state);
+  // A note applied before the refusal would show in the snapshot.
+  for (WaveState& state : refused) state.note = 60;
+  refused[0].samples.pop_back();
+  refused[1].amplitudes.push_back(127);
+  // Arrays that match their length, but a length outside 2..64.
+  refused[2].length = 1;
+  refused[3].length = 65;
+  for (size_t i = 2; i < 4; ++i) {
+    refused[i].samples.resize(static_cast<size_t>(refused[i].length));
+    refused[i].amplitudes.resize(static_cast<size_t>(refused[i].length));
+  }
+  for (const WaveState& state : refused) {
+    EXPECT_FALSE(model.Restore(state));
+    EXPECT_EQ(Take(), before);
+  }
   EXPECT_EQ(redraws, 0);
 }
 
